Every command the page sends with a body pays for more work than its size calls for. The bytes are first gathered in an intermediate memory stream and then copied whole into the string the IPC handler receives, and the command name is copied once more on the way. This happens on the main thread, so large bodies hold up the window. Make receiving a command cheaper by collecting the body once, in the string that is handed over. The handler must get the same name and bytes, and a failed read must still answer 400 with the same text.

Every command call from the page that carries a body passes through read_call, so its cost is paid on each one. Today the function creates a resizable memory output stream, splices the request body into it asynchronously, steals the result as GBytes, and builds a std::string from those bytes. Only then does dispatch run. The string is what the handler needs, and the memory stream and the GBytes exist only to produce it.

The expensive part is the last step. The std::string is constructed from data_ptr and size inside the completion callback, which runs on the main loop. For a large body that is a full allocation and copy on the thread that also draws the window. While it runs, both the stolen bytes and the new string are alive, so the body is held in memory twice.

There is a second, smaller cost in the same place. A splice moves data by reading a piece and then writing it to the sink, and GLib probably does this in fixed pieces of a few kilobytes. A large body therefore needs many rounds of read and write, although the sink is plain memory. Reading straight into the final buffer removes the write half altogether.

The name has a similar problem on a tiny scale. read_call owns it as a std::string and PendingCall stores it, but dispatch takes it by const reference and copies it into IpcCall. Nobody needs it after that, so I want dispatch to take it by value and move it on, just as it already does with the body.

My plan is to let PendingCall own the body string and the input stream, and to read with g_input_stream_read_all_async directly into the string's storage. That call completes when the room offered is full, when the stream ends, or on an error. A round that leaves room unused without an error therefore means the body is complete, and a short body needs just one completion on our side.

I considered keeping the splice and only avoiding the final copy. IpcCall holds its body as a std::string, however, and a std::string cannot adopt memory that GLib allocated. Changing the type of the body would reach every handler, which is far too much for this purpose. Reading into the string from the start is the only way to drop that copy while IpcCall stays as it is.

I also considered g_input_stream_read_async, which returns whatever one read yields. It would need an extra round just to see the end of the stream, even for a body of a few bytes. The read_all form hides those partial reads and suits this job better. If the stream's asynchronous reads are carried out by a worker thread, GLib can probably do a whole round in one job.

The length is not known in advance here, so the string has to grow. I start with 4096 bytes, which should hold the JSON of an ordinary command, and double the room each time it is filled. Doubling keeps the total copying during growth proportional to the body, and from the third on each round also asks for a larger piece than a fixed chunk of 4096 bytes would. Growing with resize also writes zeros into the new room, but that is cheap beside the allocation and copy it replaces.

Take a body of 8 bytes such as {"id":7}. Under the present lines a sink, a GBytes and a string are created for it, and the 8 bytes are copied into the first and again into the last. Under the new lines the string is given 4096 bytes of room, the read reports 8, and 8 is less than 4096, so the string is cut to 8 bytes and moved into the call. The handler sees the same 8 bytes either way.

Now take a body of 10000 bytes. Today all 10000 are collected in the sink and then copied again into the string. With the new lines the first round fills 4096 bytes, the second fills another 4096 as the room becomes 8192, and the third has 8192 bytes free and receives 1808. That round is short, so filled stands at 10000 and the string is cut to that length without a further copy.

The boundaries need care. A body of exactly 4096 bytes fills the first room, so one more round is needed, which reports 0 bytes and ends the read. An existing but empty stream reports 0 bytes in the first round, and since 0 is not 4096, the handler gets an empty string, as it does now. The case without any stream keeps going straight to dispatch.

Ownership is the riskiest part. The buffer must not move while a read is in flight, so the string is resized only before a round starts or after the last one has ended, and PendingCall stays on the heap until the last callback. The stream reference that is released today right after the splice starts must now live until the reading ends. The splice flags also closed the source, so I close the stream explicitly before releasing it and, because nothing more is wanted from it, ignore any error from closing.

The failure path keeps its shape. An error in any round ends the read, whatever had arrived before is discarded, and the request is finished with 400 and the text "cannot read the request: " followed by the GLib message. The request reference is dropped at the end on both paths, because dispatch gives the responder a reference of its own. One difference remains for handlers: the string may carry spare capacity, since shrinking it would bring back the copy I am removing. Its size and contents are exact.

A test should send bodies of 0, 8, 4095, 4096, 4097 and 10000 bytes with a recognisable pattern, and check that the handler receives the same length and bytes each time. That covers the short round, the exactly filled room and repeated growth. A body containing a zero byte is worth including, since the length must come from the count and not from a terminator. A stream that fails after its first 4096 bytes should still give the 400 answer and never reach the handler.

@@ -6,7 +6,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,10 @@
 // are to be created from there. The web context is made with the first window and is released
 // after it.
 constexpr const char* kScheme = "lorvane";
+
+// The room a command's body is first read into: enough for the JSON of an ordinary command, so that
+// most calls are read in one round. A longer body doubles it as often as needed.
+constexpr std::size_t kFirstBodyRoom = 4096;
 
 // DRM lists render nodes as renderD128 and up, beside entries such as card0 that do not count. A
 // missing or unreadable directory reads as no GPU.
@@ -344,59 +350,73 @@
     finish_request(request, plain_reply(404, "not found"));
   }
 
-  // Carries a call across the asynchronous read. It owns one reference to the request, which the
-  // read's callback drops, but not the app.
+  // Carries a call across the asynchronous reads. It owns one reference to the request and one to
+  // the stream, which the last read's callback drops, but not the app.
   struct PendingCall {
     GtkDesktopApp* app;
     WebKitURISchemeRequest* request;
+    GInputStream* stream;
     std::string name;
+    // As long as the room offered to the stream so far; only the first `filled` bytes have been
+    // read.
+    std::string body;
+    std::size_t filled;
   };
 
   // The body arrives as a stream; it is read to its end off the main loop's back before the call goes on.
   void read_call(WebKitURISchemeRequest* request, std::string name) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     // A call without a body, such as a plain GET, goes on at once with an empty string.
-    if (body == nullptr) return dispatch(request, name, std::string());
-    GOutputStream* sink = g_memory_output_stream_new_resizable();
-    auto* pending = new PendingCall{this, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(name)};
-    g_output_stream_splice_async(
-        sink, body,
-        static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                              G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-          GError* error = nullptr;
-          g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
-          if (error != nullptr) {
-            finish_request(call->request,
-                           plain_reply(400, std::string("cannot read the request: ") + error->message));
-            g_error_free(error);
-          } else {
-            GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
-            gsize size = 0;
-            // Empty bytes may come with a null pointer, which std::string must not be given, hence
-            // the "" with size 0.
-            const char* data_ptr = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            call->app->dispatch(call->request, call->name,
-                                std::string(data_ptr != nullptr ? data_ptr : "", size));
-            g_bytes_unref(bytes);
-          }
-          // Safe to drop on both paths: a failed read has finished the request, and dispatch has
-          // given the responder a reference of its own.
-          g_object_unref(call->request);
-          g_object_unref(source);
-        },
-        pending);
-    g_object_unref(body);
-  }
-
-  void dispatch(WebKitURISchemeRequest* request, const std::string& name, std::string body) {
+    if (body == nullptr) return dispatch(request, std::move(name), std::string());
+    // The reference that came with the stream passes to the pending call.
+    read_more(std::unique_ptr<PendingCall>(
+        new PendingCall{this, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, std::move(name),
+                        std::string(), 0}));
+  }
+
+  // Starts one round of reading, straight into the string the handler is given. Called only when the
+  // room so far is used up, and never while a read is under way, since growing moves the bytes.
+  static void read_more(std::unique_ptr<PendingCall> call) {
+    call->body.resize(std::max(kFirstBodyRoom, call->body.size() * 2));
+    // The callback takes the call back into a unique_ptr.
+    PendingCall* pending = call.release();
+    g_input_stream_read_all_async(pending->stream, pending->body.data() + pending->filled,
+                                  pending->body.size() - pending->filled, G_PRIORITY_DEFAULT, nullptr,
+                                  on_body_read, pending);
+  }
+
+  static void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    GError* error = nullptr;
+    gsize got = 0;
+    g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, &error);
+    call->filled += got;
+    // A round stops short of its room only at the end of the body or on an error, so a full one
+    // means there may be more.
+    if (error == nullptr && call->filled == call->body.size()) return read_more(std::move(call));
+    // Nothing more is wanted from the stream, so an error from closing it does not matter.
+    g_input_stream_close(call->stream, nullptr, nullptr);
+    g_object_unref(call->stream);
+    if (error != nullptr) {
+      finish_request(call->request,
+                     plain_reply(400, std::string("cannot read the request: ") + error->message));
+      g_error_free(error);
+    } else {
+      // Cuts off the unused room; the bytes stay where they were read to.
+      call->body.resize(call->filled);
+      call->app->dispatch(call->request, std::move(call->name), std::move(call->body));
+    }
+    // Safe to drop on both paths: a failed read has finished the request, and dispatch has given
+    // the responder a reference of its own.
+    g_object_unref(call->request);
+  }
+
+  void dispatch(WebKitURISchemeRequest* request, std::string name, std::string body) {
     // Shared, so the handler can keep it and answer later from another thread. If the last owner
     // lets go without answering, its destructor steps in.
     auto responder = std::make_shared<SchemeResponder>(request);
     if (!ipc_) return responder->answer(IpcAnswer::not_found(name));
-    ipc_(IpcCall{name, std::move(body), std::move(responder)});
+    ipc_(IpcCall{std::move(name), std::move(body), std::move(responder)});
   }
 
   // ---- DesktopServices
